When the out-of-memory case for reading an answer fails in its child process, the test reports only a bare exit number. That number does not say whether the setup failed, the answer was read after all, or it failed for another reason. The failure should say which of these happened, and an unusable address-space figure should count as a setup failure, so that the result can be trusted.

The child can report to the parent only through its exit code, and today that code carries little. `LimitAddressSpaceToCurrentUsePlus` exits with 3 both when `/proc/self/statm` cannot be opened and when `setrlimit` refuses the limit. After the read, the child exits with 2 both when `body.ok` is true and when the error text lacks "memory". The parent compares the code with 0 and adds no text, so a reader has to look up the number in the source and still has two possible causes to choose from.

There is also a setup failure that goes unnoticed. The page count comes from `value(0).toLongLong()`, which gives 0 when the first field is missing or not a number. With the headroom of `1024 * 1024`, `inUse` is then 0 and the limit becomes 1 MiB in total, probably far below what the process already uses. Allocations would then be refused for the wrong reason, and the case could even pass without testing what it describes. A failing `sysconf` returns -1, which the cast to `rlim_t` turns into a huge value. I check both figures while they are still signed and exit with a setup code if either is not positive. Since a failed conversion already yields 0, a separate success flag is unnecessary.

I give each outcome its own named exit code and let the parent turn the code into a sentence. Printing from the child is the obvious alternative, but the child has just had its address space cut short, and formatting text there may itself need memory. An exit code needs none, and the parent has no such limit. Code 0 keeps its meaning of the expected outcome, so the assertion stays as strict as before: the body must be not ok and its error must mention memory.

Two examples show the difference. If the read succeeds despite the limit, the child exits with 2 under the present lines, exactly as it does for an unrelated error. Under the new lines it still exits with 2, but that code now means only this outcome, and the parent adds "the answer was read although memory was short". If `setrlimit` refuses the limit, the present code is 3, the same as for an unreadable `statm`. The new code is 5, with the text "the address-space limit could not be set".

A child killed by a signal is still caught by the `WIFEXITED` assertion, which names the signal, so that path needs nothing. An exit code outside the named ones can still arrive, for instance from a runtime that ends the process itself, so the description has a fallback sentence, and `EXPECT_EQ` prints the number anyway. This is the test's own reporting, so it needs no further test. What matters is that the expected outcome still maps to 0 and that each other outcome the child reports has a distinct code, with both ways of failing to get the size sharing one.

@@ -32,18 +32,46 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How the child ended. Its exit code is all it tells the parent: printing
+// could itself need the memory that the child no longer has.
+enum ChildExit : int {
+    kFailedForMemory = 0,  // the outcome wanted
+    kAnswerRead = 2,
+    kOtherError = 3,
+    kSizeUnknown = 4,
+    kLimitNotSet = 5,
+};
+
+const char* DescribeChildExit(int exitCode) {
+    switch (exitCode) {
+        case kAnswerRead:
+            return "the answer was read although memory was short";
+        case kOtherError:
+            return "the answer failed, but its error does not mention memory";
+        case kSizeUnknown:
+            return "the current address-space size could not be read";
+        case kLimitNotSet:
+            return "the address-space limit could not be set";
+    }
+    return "the child ended with an exit code that this test does not describe";
+}
+
 // A current address-space size plus a little: what inflating a few MiB more
 // would need is then refused by the allocator.
 void LimitAddressSpaceToCurrentUsePlus(rlim_t headroom) {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        std::_Exit(3);
+        std::_Exit(kSizeUnknown);
     }
-    const rlim_t inUse = static_cast<rlim_t>(statm.readAll().split(' ').value(0).toLongLong()) *
-                         static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const qlonglong pages = statm.readAll().split(' ').value(0).toLongLong();
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        std::_Exit(kSizeUnknown);
+    }
+    const rlim_t inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
     const rlimit tight{inUse + headroom, inUse + headroom};
     if (setrlimit(RLIMIT_AS, &tight) != 0) {
-        std::_Exit(3);
+        std::_Exit(kLimitNotSet);
     }
 }
 
@@ -65,12 +93,16 @@
         source.open(QIODevice::ReadOnly);
         LimitAddressSpaceToCurrentUsePlus(1024 * 1024);
         const AnswerBody body = ReadAnswerBody(source, Gzip());
-        std::_Exit(!body.ok && body.error.contains(QStringLiteral("memory")) ? 0 : 2);
+        if (body.ok) {
+            std::_Exit(kAnswerRead);
+        }
+        std::_Exit(body.error.contains(QStringLiteral("memory")) ? kFailedForMemory : kOtherError);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, kFailedForMemory) << DescribeChildExit(exitCode);
 }
 
 }  // namespace
